When a variable sits close to its bound, the Cauchy step that backs up bounded_step is cut short. The whole steepest descent stops as soon as one variable meets its bound, so variables with plenty of room barely move. If the clipped solution is poor as well, the solver is left with a step that hardly lowers the model.

The descent should carry on with the remaining variables after one reaches its bound, while staying inside the box and the trust region. Steps whose descent meets no bound must come out as they do today.

cauchy_step sets d to the negative gradient, with zeros for held variables, and scales all of d by a single factor t. That t is the smallest of the model's minimum d2 / rd2, the region's edge radius / sqrt(d2), and lower[j] / d[j] or upper[j] / d[j] for each moving variable. The comment promises the minimum along the projected steepest descent, but one nearby bound limits every variable. If a variable that is not held already sits on a bound that d points at, t is 0 and the step vanishes.

This matters because bounded_step returns the Cauchy step whenever its predicted reduction beats that of y. y comes from fixing variables that leave the box on their bound and solving again for the others. A variable fixed this way is not called back, so y can be a bad step when the columns are nearly dependent. That is exactly when the Cauchy step has to be a useful replacement, and a nearby bound makes it almost worthless.

Take R with rows (1, 1) and (0, 0.1), c = (-1, -1), lower bounds of -5, upper bounds (0.01, 2), radius 20 and nothing held. The gradient R^T c is (-1, -1.1), and the unconstrained minimum is (-9, 10). Clipping both variables gives y = (-5, 2), whose predicted reduction is -7.32. Today's Cauchy step has t = 0.01, which gives (0.01, 0.011) and a reduction of about 0.022. It wins the comparison, so the solver receives a tiny step although the second variable could travel up to 2.

The path should therefore bend: a variable that reaches its bound stays there, and the others go on. All moving variables start from 0, so at path parameter t each one is at t * d[j], and its bound is met at a fixed value of t that can be computed once. On a leg where y holds the variables already left on their bounds, the model's derivative is -d2 plus (R y)·(R d) plus t * rd2. The minimum is then at (d2 - (R y)·(R d)) / rd2. The region's edge follows from what the fixed variables leave of the squared radius. In the example, the second leg stops at about 0.981 and gives (0.01, 1.0792), with a reduction of about 0.598.

I considered releasing wrongly fixed variables in the bounded solve instead. That amounts to an active-set method, which needs a rule against cycling, and the fallback would still stall at the first bound. Scaling the descent direction by the distance to the bounds would change every step, including those that meet no bound. Following the projected path keeps the present design and makes the comment true.

A few details need care. If the minimum of a new leg lies behind its start, the model already rises there, so the path must stop at the corner and not run backwards; taking the larger of that value and the current t handles this. Several variables can meet their bounds at the same t and must then leave together. Every leg that does not end the path removes at least one variable, so n + 1 passes are enough. The squared radius left over can come out slightly negative through rounding, so I clamp it at zero before the square root.

On the first leg y is zero, so the formulas reduce to today's d2 / rd2 and radius / sqrt(d2), and a descent that meets no bound keeps its result. The model falls along the path up to the stopping point, so the longer step predicts at least as large a reduction as the present one, up to rounding. Signatures stay as they are. The solver in least_squares.cpp feeds predicted_reduction into its step ratio, so a fit near a bound may take different iterates, probably fewer of them.

A test of bounded_step should pin the example above, expecting about (0.01, 1.0792). A second case with the first upper bound at exactly 0 should give about (0, 1.0891), where today the result is the zero step. I would also check that the result stays within the box and the radius when the region's edge cuts a later leg, and that a descent meeting no bound gives the same step as before.

@@ -7,7 +7,9 @@
 // never overshooting). Directions with a singular value at the rounding level of the
 // largest are left out: the data cannot move them, and a step along them would only
 // follow rounding noise. Bounds are met by fixing the variables that leave the box on
-// their bound and solving again for the others, at most once per variable.
+// their bound and solving again for the others, at most once per variable. The step is
+// checked against the first minimum along the projected steepest descent, a path that
+// goes on with the other variables when one meets its bound.
 #include "core/engine/trust_region_step.hpp"
 
 #include <algorithm>
@@ -81,33 +83,51 @@
     return z;
 }
 
-/// The minimum of the model along the projected steepest descent, inside the region
-/// and the box.
+/// The first minimum of the model along the projected steepest descent, inside the
+/// region and the box: a variable that meets its bound stays there, the others go on.
 std::vector<double> cauchy_step(const LinearModel& model, Span<const double> gradient,
                                 Span<const double> lower, Span<const double> upper,
                                 const std::vector<bool>& held, double radius) {
     const std::size_t n = model.n;
-    std::vector<double> d(n, 0.0);
-    for (std::size_t j = 0; j < n; ++j)
+    std::vector<double> y(n, 0.0), d(n, 0.0), reach(n, kInf);
+    for (std::size_t j = 0; j < n; ++j) {
         d[j] = held[j] ? 0.0 : -gradient[j];
-    const double d2 = dot4(d.data(), d.data(), n);
-    if (!(d2 > 0.0))
-        return d;
-    double rd2 = 0.0; // |R d|^2, the model's curvature along d
-    for (std::size_t i = 0; i < n; ++i) {
-        const double rd = dot4(&model.r[i * n + i], &d[i], n - i);
-        rd2 += rd * rd;
-    }
-    double t = std::min(rd2 > 0.0 ? d2 / rd2 : kInf, radius / std::sqrt(d2));
-    for (std::size_t j = 0; j < n; ++j) {
-        if (d[j] < 0.0)
-            t = std::min(t, lower[j] / d[j]);
-        else if (d[j] > 0.0)
-            t = std::min(t, upper[j] / d[j]);
-    }
-    for (double& dj : d)
-        dj *= t;
-    return d;
+        if (d[j] != 0.0) // the t at which t d_j meets its bound
+            reach[j] = (d[j] < 0.0 ? lower[j] : upper[j]) / d[j];
+    }
+    // a moving variable is at t d_j; one on its bound has its value in y and d_j = 0,
+    // so every leg of the path but the last takes at least one variable out of d
+    double t = 0.0, radius2 = radius * radius;
+    for (std::size_t leg = 0; leg <= n; ++leg) {
+        const double d2 = dot4(d.data(), d.data(), n);
+        if (!(d2 > 0.0))
+            break;
+        double rd2 = 0.0, fall = d2; // the model's slope along d is t rd2 - fall
+        for (std::size_t i = 0; i < n; ++i) {
+            const double rd = dot4(&model.r[i * n + i], &d[i], n - i);
+            rd2 += rd * rd;
+            fall -= rd * dot4(&model.r[i * n + i], &y[i], n - i);
+        }
+        const double edge = std::sqrt(std::max(radius2, 0.0)) / std::sqrt(d2);
+        // not before t: there the model rises from the start of this leg
+        const double stop = std::max(t, std::min(rd2 > 0.0 ? fall / rd2 : kInf, edge));
+        const double hit = *std::min_element(reach.begin(), reach.end());
+        if (stop <= hit) {
+            for (std::size_t j = 0; j < n; ++j)
+                y[j] += stop * d[j];
+            break;
+        }
+        t = hit;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (reach[j] > hit)
+                continue;
+            y[j] = d[j] < 0.0 ? lower[j] : upper[j];
+            radius2 -= y[j] * y[j];
+            d[j] = 0.0;
+            reach[j] = kInf;
+        }
+    }
+    return y;
 }
 
 } // namespace
@@ -254,6 +274,8 @@
             break;
         }
     }
+    // a variable fixed above is not called back, even where the others' moves would
+    // want it inside the box again; the descent path can then be the better step
     std::vector<double> cauchy =
         cauchy_step(model, gradient, lower, upper, held, radius);
     if (predicted_reduction(model, cauchy) > predicted_reduction(model, y))
